The randomised tinted drawing test always draws into destinations whose clip rectangle covers the whole image, so a kernel that writes outside a smaller clip would pass unnoticed. Exercise partial destination clips as well, and name the clip in the failure message.

Each iteration builds `base` with `randomImage`, and both `expected` and `actual` are copies of it. Nothing narrows the clip rectangle, so the only destination limit in the reference loop is the image itself: `px` and `py` are checked against 0, `dw` and `dh`. The `Image` interface promises more than that: drawing changes only pixels inside the destination's clip rectangle. Clipping on the left or top also has to move the source start by the same amount, and a kernel that works on several pixels per step could get that wrong or write past the right edge.

I set a random clip on `base` in about half of the iterations and leave the full image in the others, so unclipped drawing stays well covered. `copyOf` keeps the clip rectangle, so setting it once before the mode loop is enough, and all kernel modes run the same case. The existing random rectangles, formats and colours then combine with the clip, which a few fixed cases would not achieve. I draw the corner first and then a size that still fits, so the clip is never empty and never leaves the image. The reference can therefore use the chosen `Rect` directly, without depending on how `setClipRect` cuts its argument.

Take a 10-pixel-wide 3-byte source and destination with `dx` and `sx` 0, `w` 10 and a nonzero tint strength. At present the reference tints columns 0 to 9 of a covered row. With a clip at x 2 and width 3, it tints only columns 2 to 4, and column 2 still reads source column 2. Columns 0, 1 and 5 to 9 must keep their bytes, which `imagesEqual` checks because it compares the whole picture. With a full clip the expected picture follows the same rule as now.

The clip check goes in addition to the bounds check, which still guards the source reads. The extra random draws change which cases later iterations produce, but each expectation is computed from the values drawn, so no stored result depends on the sequence. The failure message has to include the clip as well, since the remaining parameters no longer describe a case completely. I print it before `std::hex` so that its numbers stay decimal.

@@ -47,6 +47,13 @@
                                 static_cast<std::uint32_t>(rnd(0, 0xFFFFFF));
     const auto base = randomImage(rnd, kFormatBRGB, dw, dh);
     const auto src = randomImage(rnd, sf, sw, sh);
+    // In about half of the iterations drawing is limited to a non-empty part of the destination.
+    // The copies made below take the clip rectangle over from base.
+    const bool clipped = rnd(0, 1) == 1;
+    const int cx = clipped ? rnd(0, dw - 1) : 0, cy = clipped ? rnd(0, dh - 1) : 0;
+    const int cw = clipped ? rnd(1, dw - cx) : dw, ch = clipped ? rnd(1, dh - cy) : dh;
+    const Rect clip(cx, cy, cw, ch);
+    base->setClipRect(clip);
     for (KernelMode mode : kModes) {
       ScopedKernelMode scoped(mode);
       auto expected = copyOf(*base), actual = copyOf(*base);
@@ -59,6 +66,8 @@
         for (int i = 0; i < h; ++i) {
           for (int j = 0; j < w; ++j) {
             const int px = dx + j, py = dy + i, qx = sx + j, qy = sy + i;
+            // A clipped pixel is skipped, but the source position still advances with it.
+            if (!clip.contains(px, py)) continue;
             if (px < 0 || py < 0 || px >= dw || py >= dh || qx < 0 || qy < 0 || qx >= sw || qy >= sh) continue;
             const Px t = tinted(readPx(*src, qx, qy), color);
             const Px d = readPx(*expected, px, py);
@@ -78,7 +87,8 @@
       std::ostringstream what;
       what << "iteration " << iteration << " kernels " << testsupport::kernelModeName(mode) << " src " << sf << " "
            << sw << "x" << sh << " dst " << dw << "x" << dh << " (" << dx << "," << dy << ") from (" << sx << ","
-           << sy << ") " << w << "x" << h << " colour " << std::hex << color;
+           << sy << ") " << w << "x" << h << " clip (" << cx << "," << cy << ") " << cw << "x" << ch
+           << " colour " << std::hex << color;
       ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "tinted")) << what.str();
     }
   }
